A large sheet costs more memory than it needs. The row number is stored again with each cell, although cells of one row lie next to each other, and this adds up over millions of cells. Finding what a merged range hides also means stepping through whole rows, even when the range covers a few columns of a wide sheet.

Please have a sheet state a row's number once for its run of neighbouring cells, and let merges go straight to the columns they cover. What readers get must stay as it is: row numbers, counts, widths, texts, and the later text winning when a cell is written twice.

At present each `Cell` carries an offset of eight bytes and then its row, column and length of four bytes each. That is twenty bytes of data, and because the offset wants eight-byte alignment, the struct takes twenty-four on the usual 64-bit platforms. The row is the wasteful part. The finished cells are in the order of rows, then columns, so neighbours repeat the same row number over and over.

The remedy is to hold the row number outside the cell. I introduce a `RowStart` with the row and the index of its first cell, eight bytes in all, and keep a vector of them beside the cells. A row's cells end where the next row's start, or at the end of the cells for the last row, and `endOfRow` states that rule in one place. Without the row, a `Cell` fits in sixteen bytes with no padding.

The arithmetic is favourable even in the poorest case. A row with a single cell costs 16 + 8 = 24 bytes, exactly what it costs now. A row of six cells costs 6 × 24 = 144 bytes today and 6 × 16 + 8 = 104 afterwards. A million such rows therefore go from about 144 MB to about 104 MB for the cells alone, and the text itself is not affected.

I could shrink the cell differently, by narrowing the offset to 32 bits and keeping the row, which also gives sixteen bytes. That would tie the offset's width to the text budget, and it would leave the scans over cells as they are. Row starts save nearly as much for ordinary sheets, and they also give merging and counting something shorter to search. `rowCount()` becomes the size of the vector, so the separate counter, which has to be kept in step by hand, can go.

`add()` can build the row starts as cells arrive. When the row differs from that of the last `RowStart`, it opens a new one at the current end of the cells. If that row is smaller than the previous one, it also clears `m_sorted`. When the row is the same, a column not greater than that of the last cell clears the flag, which is the same test as today. Every `RowStart` gets a cell straight after it is pushed, so `cells.back()` always belongs to `rows.back()`. A `static_assert` records that a cell index fits in 32 bits.

Until `finish()` runs, one row may appear as several runs, if its cells come with other rows in between. The sorting step therefore first notes each run with its end, because the ends can no longer be derived once the runs change places. It then stable-sorts the runs by row, copies the runs of one row together, and stable-sorts that row's cells by column. Both sorts have to be stable, since the order of adding is what decides which text stands when a place is written twice.

Take "x" added at row 4, column 0, then "a" and "b" both at row 0, column 0. Today the three cells are sorted as a whole, `std::unique` over reverse iterators keeps "b", and two rows remain. With row starts, the runs are row 4 from cell 0 to 1 and row 0 from cell 1 to 3. Sorted, row 0 comes first with "a" and "b", the same reverse `std::unique` keeps "b", and row 4 follows with "x" at index 1. The reader gets rows numbered 1 and 5, as before.

The sorting step has a cost I accept. It copies the cells into a second vector, and for a sheet whose cells jump to another row each time, the list of runs is as long as the list of cells. The temporary memory can then exceed what sorting the cells in place needs. That arises only when `m_sorted` is false, and workbook files probably list their cells in order nearly always, so the common path keeps the saving in full.

In `dropMergedAway()`, the present loop finds the range's first row and then visits every cell down to its last row, testing the column of each. With row starts, a binary search finds the first row among the rows, and a second one inside each row finds the first covered column. From there the loop stops after `range.lastColumn`. For a range over two columns of a row with a thousand cells, that is about ten comparisons and at most two marks, where today it is a thousand visits.

The top-left cell needs care. It must survive only when it stands exactly at `firstRow` and `firstColumn`. If that place holds nothing, the search lands on a later cell of the range, which must still be marked, so I test both coordinates before stepping over the cell. Overlapping ranges stay harmless, since marking leaves the columns alone and so does not disturb later searches. Erasing still waits until every range is marked.

Erasing now has to move the row starts along with the cells. I compact both vectors in one pass from the front, and a row whose cells are all merged away gets no `RowStart`, since `rowCount()` must count only rows that hold something. The pass reads a row's end before it writes anything, and it writes at or before the row it is reading, so it never overwrites a start it still needs. With no merged ranges there is nothing to compact, and the function returns at once.

The reader keeps `m_nextCell` as an index into the cells, because callers can save that place and go back to it. Turning it into a row index would alter what the saved number means. `next()` therefore finds the row by binary search, taking the last one that starts at or before the cell. This costs about twenty comparisons per row in a sheet of a million rows, little beside filling the row's views. A place in the middle of a row still yields the rest of that row, as it does today.

`reserveFor()` should make room for the row starts too, so that they are not copied repeatedly while a large sheet grows. A row holds at least one cell, so the same estimate of one per 32 bytes of XML serves, capped at `maxRows`. That is at most 8 MiB of address space, and it gets the same advice about large pages as the other two buffers. The width, meanwhile, only needs the last cell of each row, since that one has the row's highest column.

Tests should pin the results rather than the layout. A useful case adds the cells of one row in two visits with another row in between, writes one of them twice, and checks the numbers, texts and counts. Another merges a range whose top-left cell is empty and which hides a whole lower row, then checks that this row vanishes from both `rowCount()` and the reader. A third hides the rightmost column by a merge and expects a smaller `columnCount()`. Reading a row again through `place()` and `seek()` is worth a check as well, since the row lookup is new there.

@@ -14,17 +14,28 @@
     struct Cell
     {
         std::uint64_t offset;
-        std::uint32_t row;
         std::uint32_t column;
         // UINT32_MAX here marks a cell merged away until dropMergedAway() erases it.
         std::uint32_t length;
     };
+    // A run of cells in one row, which names the row once for all of them.
+    struct RowStart
+    {
+        std::uint32_t row;
+        std::uint32_t firstCell;
+    };
     std::string bytes;
     // In the order of rows, then columns; one per cell that holds anything.
     std::vector<Cell> cells;
-    // Counts the rows that hold anything, not the number of the last row.
-    qint64 rowCount = 0;
+    // One per row that holds anything, in order. While a sheet is built, a row may have several.
+    std::vector<RowStart> rows;
     qsizetype columnCount = 0;
+
+    // A row's cells end where the next row's start.
+    std::uint32_t endOfRow(std::size_t index) const
+    {
+        return index + 1 < rows.size() ? rows[index + 1].firstCell : static_cast<std::uint32_t>(cells.size());
+    }
 };
 
 Sheet::Sheet()
@@ -34,7 +45,7 @@
 
 qint64 Sheet::rowCount() const
 {
-    return m_cells->rowCount;
+    return static_cast<qint64>(m_cells->rows.size());
 }
 
 qsizetype Sheet::columnCount() const
@@ -52,13 +63,16 @@
     const Sheet::Cells &cells = *m_sheet.m_cells;
     if (m_nextCell >= cells.cells.size())
         return false;
-    // Cells are sorted by row, then column, so each row is one run of cells. Cells in rows 0, 0
-    // and 4 give two rows, numbered 1 and 5.
-    const std::uint32_t number = cells.cells[m_nextCell].row;
-    row.number = static_cast<qint64>(number) + 1;
+    // The next cell's row is the last one that starts at or before it. Cells in rows 0, 0 and 4
+    // give two rows, numbered 1 and 5.
+    using RowStart = Sheet::Cells::RowStart;
+    const auto after = std::upper_bound(cells.rows.begin(), cells.rows.end(), m_nextCell,
+                                        [](std::size_t cell, const RowStart &start) { return cell < start.firstCell; });
+    const std::size_t index = static_cast<std::size_t>(after - cells.rows.begin()) - 1;
+    row.number = static_cast<qint64>(cells.rows[index].row) + 1;
     // Every row is as wide as the sheet, with empty views wherever no cell is.
     row.cells.assign(static_cast<std::size_t>(cells.columnCount), std::string_view());
-    for (; m_nextCell < cells.cells.size() && cells.cells[m_nextCell].row == number; ++m_nextCell) {
+    for (const std::size_t end = cells.endOfRow(index); m_nextCell < end; ++m_nextCell) {
         const Sheet::Cells::Cell &cell = cells.cells[m_nextCell];
         row.cells[cell.column] = std::string_view(cells.bytes).substr(cell.offset, cell.length);
     }
@@ -108,6 +122,9 @@
     m_cells->cells.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(xmlBytes / 32, maxCells / 8)));
     adviseLargePages(m_cells->bytes.data(), m_cells->bytes.capacity());
     adviseLargePages(m_cells->cells.data(), m_cells->cells.capacity() * sizeof(Sheet::Cells::Cell));
+    // A row holds at least one cell, so there are no more rows than cells: at most 8 MiB of them.
+    m_cells->rows.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(xmlBytes / 32, maxRows)));
+    adviseLargePages(m_cells->rows.data(), m_cells->rows.capacity() * sizeof(Sheet::Cells::RowStart));
 }
 
 void SheetBuilder::add(std::int64_t row, std::int64_t column, Text text)
@@ -119,15 +136,18 @@
         m_tooLarge = true;
         return;
     }
+    static_assert(maxCells <= UINT32_MAX, "RowStart::firstCell must hold any cell's index");
     std::vector<Sheet::Cells::Cell> &cells = m_cells->cells;
-    const Sheet::Cells::Cell cell{text.offset, static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(column),
-                                  text.length};
+    std::vector<Sheet::Cells::RowStart> &rows = m_cells->rows;
+    const Sheet::Cells::Cell cell{text.offset, static_cast<std::uint32_t>(column), text.length};
     // A cell that does not come strictly after the previous one, the same place again included,
     // leaves the cells for finish() to sort.
-    if (!cells.empty()) {
-        const Sheet::Cells::Cell &last = cells.back();
-        if (cell.row < last.row || (cell.row == last.row && cell.column <= last.column))
+    if (rows.empty() || rows.back().row != row) {
+        if (!rows.empty() && row < rows.back().row)
             m_sorted = false;
+        rows.push_back({static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(cells.size())});
+    } else if (cell.column <= cells.back().column) {
+        m_sorted = false;
     }
     cells.push_back(cell);
 }
@@ -152,52 +172,88 @@
 {
     using Cell = Sheet::Cells::Cell;
     std::vector<Cell> &cells = m_cells->cells;
+    using RowStart = Sheet::Cells::RowStart;
+    std::vector<RowStart> &rows = m_cells->rows;
     constexpr std::uint32_t mergedAway = UINT32_MAX;
+    if (m_merged.empty())
+        return;
     for (const Range &range : m_merged) {
-        // This relies on the cells being sorted. It finds the range's first row, scans to its last
-        // row, and marks every cell in the range's columns except the top-left one. Marking a cell
-        // twice does no harm, so overlapping ranges need no care.
-        auto it = std::lower_bound(cells.begin(), cells.end(), range.firstRow,
-                                   [](const Cell &cell, std::int64_t row) { return cell.row < row; });
-        for (; it != cells.end() && it->row <= range.lastRow; ++it) {
-            const bool first = it->row == range.firstRow && it->column == range.firstColumn;
-            if (!first && it->column >= range.firstColumn && it->column <= range.lastColumn)
+        // This relies on the cells being sorted. In each of the range's rows it finds the first of
+        // the range's columns and marks the cells up to the last, except the top-left one. Marking
+        // a cell twice does no harm, so overlapping ranges need no care.
+        auto row = std::lower_bound(rows.begin(), rows.end(), range.firstRow,
+                                    [](const RowStart &start, std::int64_t number) { return start.row < number; });
+        for (; row != rows.end() && row->row <= range.lastRow; ++row) {
+            const auto end = cells.begin() + m_cells->endOfRow(static_cast<std::size_t>(row - rows.begin()));
+            auto it = std::lower_bound(cells.begin() + row->firstCell, end, range.firstColumn,
+                                       [](const Cell &cell, std::int64_t column) { return cell.column < column; });
+            if (it != end && row->row == range.firstRow && it->column == range.firstColumn)
+                ++it;
+            for (; it != end && it->column <= range.lastColumn; ++it)
                 it->length = mergedAway;
         }
     }
-    std::erase_if(cells, [](const Cell &cell) { return cell.length == mergedAway; });
+    // Closes the gaps in the cells and the rows together; a row left without cells goes too.
+    std::size_t keptCells = 0;
+    std::size_t keptRows = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const RowStart kept{rows[i].row, static_cast<std::uint32_t>(keptCells)};
+        const std::size_t end = m_cells->endOfRow(i);
+        for (std::size_t cell = rows[i].firstCell; cell < end; ++cell) {
+            if (cells[cell].length != mergedAway)
+                cells[keptCells++] = cells[cell];
+        }
+        if (keptCells > kept.firstCell)
+            rows[keptRows++] = kept;
+    }
+    cells.resize(keptCells);
+    rows.resize(keptRows);
 }
 
 Sheet SheetBuilder::finish()
 {
     using Cell = Sheet::Cells::Cell;
     std::vector<Cell> &cells = m_cells->cells;
+    using RowStart = Sheet::Cells::RowStart;
+    std::vector<RowStart> &rows = m_cells->rows;
     if (!m_sorted) {
-        // The sort is stable, so cells at one place stay in the order they were added.
-        std::stable_sort(cells.begin(), cells.end(), [](const Cell &a, const Cell &b) {
-            return a.row != b.row ? a.row < b.row : a.column < b.column;
-        });
-        // A cell written twice: the later text stands.
-        auto last = std::unique(cells.rbegin(), cells.rend(),
-                                [](const Cell &a, const Cell &b) { return a.row == b.row && a.column == b.column; });
-        // unique over reverse iterators kept the last-added cell of each place and packed the kept
-        // cells at the back, so the surplus lies before last.base(). For example, "a" then "b" in
-        // A1 leaves "b".
-        cells.erase(cells.begin(), last.base());
+        struct Run
+        {
+            std::uint32_t row, first, end;
+        };
+        std::vector<Run> runs;
+        runs.reserve(rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            runs.push_back({rows[i].row, rows[i].firstCell, m_cells->endOfRow(i)});
+        // Both sorts are stable, so cells at one place stay in the order they were added.
+        std::stable_sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.row < b.row; });
+        std::vector<Cell> sorted;
+        sorted.reserve(cells.size());
+        rows.clear();
+        for (auto run = runs.cbegin(); run != runs.cend();) {
+            const RowStart row{run->row, static_cast<std::uint32_t>(sorted.size())};
+            for (; run != runs.cend() && run->row == row.row; ++run)
+                sorted.insert(sorted.end(), cells.cbegin() + run->first, cells.cbegin() + run->end);
+            const auto first = sorted.begin() + row.firstCell;
+            std::stable_sort(first, sorted.end(), [](const Cell &a, const Cell &b) { return a.column < b.column; });
+            // A cell written twice: the later text stands. unique over reverse iterators keeps the
+            // last-added cell of each place and packs the kept cells at the back, so the surplus
+            // lies before last.base(). For example, "a" then "b" in A1 leaves "b".
+            const auto last = std::unique(sorted.rbegin(), std::vector<Cell>::reverse_iterator(first),
+                                          [](const Cell &a, const Cell &b) { return a.column == b.column; });
+            sorted.erase(first, last.base());
+            rows.push_back(row);
+        }
+        cells = std::move(sorted);
     }
     // Merges are applied after duplicates are gone, so they act on the text each place finally
     // holds.
     dropMergedAway();
-    qint64 rows = 0;
+    // The width is the highest column plus one: cells in columns 0 and 5 make the sheet six columns
+    // wide. The last cell of a row has its highest column.
     std::uint32_t columns = 0;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (i == 0 || cells[i].row != cells[i - 1].row)
-            ++rows;
-        // The width is the highest column plus one: cells in columns 0 and 5 make the sheet six
-        // columns wide.
-        columns = std::max(columns, cells[i].column + 1);
-    }
-    m_cells->rowCount = rows;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        columns = std::max(columns, cells[m_cells->endOfRow(i) - 1].column + 1);
     m_cells->columnCount = static_cast<qsizetype>(columns);
     Sheet sheet;
     sheet.m_cells = std::move(m_cells);
